The Animator documents that a state which cannot play is logged once. The test for a skeleton state without a SkeletonAnimation only checks that the warning appears at some point, and it enters that state a single time. An Animator that repeated the warning on every entry would still pass. The test should fail in that case, and should also confirm that the state's exit transition works after a second entry.

The test captures the log, sets up a controller whose first state "Walk" plays "walk" with no skeleton present, and asks HasFragment whether the warning is there. HasFragment is true as soon as some line matches, so it cannot tell one warning from several. The test then advances by 1.0 s, expects "Stop" and ends. The state is therefore entered once, and the situation in which a repeated warning would show up never arises. The promise in Animator.h, that such a state is logged once and still runs its transitions, is only half checked.

Two things are needed: a count instead of a yes or no, and a second entry into "Walk". LogCapture::Count compares whole lines, while the text in this test is used as a fragment, so relying on it would assume that nothing precedes or follows that text. Checking the size of Lines() would tie the test to unrelated messages. A small helper beside the fixture that counts the lines of one level containing a fragment keeps the present matching rule and adds the number. Lines() already exposes the level and text it needs.

For the second entry I use Play("Walk") once the first pass has reached "Stop". Play starts a named state at time 0 on the same Animator and controller. Calling Run again would be the wrong tool, because it installs a new controller, and whether warnings should be repeated after that is a separate question. I take the count once after Run, so that a duplicate during set-up is caught there, and again at the end, so that a repeat caused by re-entry is told apart from it.

Take an Animator that warns at each entry. The present lines find the fragment after Run and pass, because one matching line is enough and nothing enters "Walk" again. With the new lines the first count is 1, Play adds another matching line, and the final count is 2 where 1 is expected, so the test fails. For an Animator that keeps its promise, both counts are 1.

The second pass also lets me pin the timing more closely. The state lasts 1 s when it plays nothing, and its exit time is 1. After Play, a step of 0.5 s must leave the state at "Walk", and another 0.5 s brings the time to exactly 1.0, which counts as reached because an exit time e is reached once t >= e. Both halves are exact in binary floating point, so rounding cannot disturb the comparison. A clock that carried over from the first pass would leave "Walk" at the first half step, and the check in the middle would show it. The existing single step of 1.0 s stays as the first pass, and the full warning text is still matched at Warning level.

@@ -31,6 +31,15 @@
 // running with half a controller.
 std::shared_ptr<const AnimatorController> Controller(const std::string& text) {
     return AnimatorController::FromJson(nlohmann::json::parse(text), kLabel, "Test");
+}
+
+// How many captured lines of `level` contain `fragment`. HasFragment is content with one line or
+// more, so a test that a message is not repeated has to count.
+int CountFragment(const LogCapture& log, LogLevel level, const std::string& fragment) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+    return count;
 }
 
 // Root (Animator) > Model (SkeletonAnimation on the test rig), Icon (moved by clips).
@@ -428,13 +437,23 @@
     // any Advance.
     LogCapture log;
     Run(R"({"states":[{"name":"Walk","animation":"walk","transitions":[{"to":"Stop","exitTime":1}]},{"name":"Stop"}]})");
-    EXPECT_TRUE(log.HasFragment(LogLevel::Warning,
-                                "Animator on /Root (anim/controllers/Test.json): state \"Walk\" plays \"walk\" but there is "
-                                "no SkeletonAnimation on the object or its children"));
+    const std::string warning =
+        "Animator on /Root (anim/controllers/Test.json): state \"Walk\" plays \"walk\" but there is "
+        "no SkeletonAnimation on the object or its children";
+    EXPECT_EQ(CountFragment(log, LogLevel::Warning, warning), 1);
     // With nothing to play, Walk lasts 1 s like an empty state, so a single 1 s step reaches its
     // exit time of 1.
     animator->Advance(1.0f);
     EXPECT_EQ(animator->currentStateName(), "Stop");
+
+    // Walk is entered a second time on the same controller. It starts from 0 again, so half a
+    // second is not enough to leave it and a whole one is.
+    ASSERT_TRUE(animator->Play("Walk"));
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Walk") << "its exit time counts from the new start";
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Stop");
+    EXPECT_EQ(CountFragment(log, LogLevel::Warning, warning), 1) << "entering the state again does not repeat it";
 }
 
 // The shipped controller on the shipped rig, written to the way the character kit does:
